When the link benchmark gives up waiting in one of its polling steps, the skip message is a fixed sentence, even if a command was refused with a reason. It should include that reason, and say how many groups the laptop did join, so a failed run can be diagnosed from its output.

The wait on `link_poll` puts two different outcomes under one condition: `answer.is_discarded()` and the `kGiveUp` timeout both end in "the desk never saw the laptop's answer". `LoopDevice::ask` returns a discarded value when a command fails and stores the failure's text in `last_error`, so a refused command is reported as a missing answer and its reason is lost. The other two give-up checks have a similar gap. They say that the laptop was never linked or never joined every group, without telling whether its last request was failing.

For `link_poll` I split the condition. A failure still ends the run at once, but now with `a.last_error`, and the timeout keeps its sentence. For the two later waits I keep polling through failures, because a refusal there does not end the run today and may be temporary. Ending on the first one could skip runs that now succeed. So the reason is only appended once the time is up.

`ask` does not clear `last_error` after a success, so an old failure could be blamed for a later timeout. I therefore append it only when the most recent answer, `finished` or `list`, is itself discarded. When `list` is a real answer, the useful fact is how far the laptop got, so the message gives `active` out of `kConversations`. The message strings are locals, and they live until `SkipWithError` returns.

Suppose `link_poll` fails with "not found": today the skip text is "the desk never saw the laptop's answer", and afterwards it is "not found". If the last `link_finish` fails with the same text at the timeout, "the laptop was never linked" becomes "the laptop was never linked: not found". If two of three groups are active, the last message ends in ": 2 of 3". A check should pin down that a timeout after a successful but unfinished `link_finish` still gives the bare sentence.

@@ -84,7 +84,8 @@
     const auto accepted = Clock::now();
     nlohmann::json answer;
     while (!(answer = a.ask("link_poll")).is_object()) {
-      if (answer.is_discarded() || Clock::now() - accepted > kGiveUp)
+      if (answer.is_discarded()) return state.SkipWithError(a.last_error.c_str());
+      if (Clock::now() - accepted > kGiveUp)
         return state.SkipWithError("the desk never saw the laptop's answer");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -102,7 +103,11 @@
         linked = Clock::now();
         break;
       }
-      if (Clock::now() - matched > kGiveUp) return state.SkipWithError("the laptop was never linked");
+      if (Clock::now() - matched > kGiveUp) {
+        std::string why = "the laptop was never linked";
+        if (finished.is_discarded()) why += ": " + b.last_error;
+        return state.SkipWithError(why.c_str());
+      }
       tick += kDialogPoll;
     }
     Clock::time_point joined{};
@@ -116,7 +121,14 @@
         joined = Clock::now();
         break;
       }
-      if (Clock::now() - matched > kGiveUp) return state.SkipWithError("the laptop never joined every group");
+      if (Clock::now() - matched > kGiveUp) {
+        std::string why = "the laptop never joined every group: ";
+        if (list.is_discarded())
+          why += b.last_error;
+        else
+          why += std::to_string(active) + " of " + std::to_string(kConversations);
+        return state.SkipWithError(why.c_str());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double took = seconds(linked - matched);
